The held route flight test sets up its flight plans by hand in three variants: the A to E route at the start, the direct-to-D plan, and the plan with leg C-D active. Each repeats the same kind of leg list, active leg setting and path layout, and the last two are interleaved behind a flag, so it is hard to see which fixes belong to which plan. Have the plans set up in one consistent way, with each held event readable by itself. The flights, fixes, leg types, signals and checks must stay as they are.

The test needs three plans. The first is the full route through `a`, `b`, `c`, `d` and `e`, made before the flight starts. The other two are made in the middle of the flight, when the row asks for `DirectToD` or `FlyLegCD`. All three follow the same recipe: take an empty plan from `navtest::NewTestPlan`, add an `NL_IF` leg and then a leg to each later fix, set the active leg, and call `nav::BuildRoutePath` with `here()`. Today that recipe is written out once for the route and once more, in a tangled form, for the two plans made while held.

The tangled form is the real problem. `DirectToD` and `FlyLegCD` share one case body, which tests `direct` to choose the first legs and tests it again to choose `act`. The leg to `e` is added after the branches join, while `e` is already in the `flownFixes` list of each branch. So the list of legs and the list of fixes are maintained separately, although they must agree index for index: `flownFixes` is indexed by `active` to measure the distance to the active leg's fix. If someone adds a fix to one list and forgets the other, the test measures against the wrong point.

I want a single list to drive both. A fixture method, `layRoute`, takes the revision, the fixes, their idents and the active leg, and returns the plan with its paths laid. The caller passes `flownFixes` itself for the plans made while held, so the plan's legs and the fixes used for measuring come from the same vector. The route at the start passes `fixes` in the same way.

The only difference in leg types is the direct-to, where the active leg is `NL_DF` rather than `NL_TF`. I give the method a last parameter for the type of the active leg, defaulting to `NL_TF`. The alternative is a type for every fix, but that would bring back a parallel list in which nearly all entries are the same. I declare the parameter as `fp::NavLegType` rather than `uint32_t`, so that the conditional which picks between it and `fp::NL_TF` has one enum type on both sides and raises no mixed-type warning.

For a `DirectToD` row, the present code adds `PPOS` at `p` as `NL_IF`, `WPTD` as `NL_DF` and, after the branch, `WPTE` as `NL_TF`, with `act` equal to 1. With `layRoute`, the fixes `{p, d, e}` and active leg 1 give `NL_IF` at index 0, `NL_DF` at index 1 and `NL_TF` at index 2. These are the same three legs in the same order with the same revision, 2.

For a `FlyLegCD` row, the present code adds `WPTB` as `NL_IF`, then `WPTC`, `WPTD` and `WPTE` as `NL_TF`, with `act` equal to 2. The new call passes `{b, c, d, e}` and active leg 2 and leaves the type at its default, so index 2 is `NL_TF` like its neighbours. Again the plan is unchanged. The starting route gives `NL_IF` followed by four `NL_TF` legs with leg 1 active, as it does now.

Order matters in two places. `nav::BuildRoutePath` needs the aircraft's position, so the starting route can only be laid after `place`. Its legs are therefore now added after `place` too, instead of before it. That is harmless, because `add` depends only on the fix, the type, the ident and the bench's `knots`, and `place` changes none of those. While held, `newLegMade` still has to come just before `sendActivePlan`, since it tells the guidance that the next plan holds a leg the pilot has made. I keep that pair together after the switch, under `if (made)`, so the two jump events send nothing, as today.

The reset of `nearestActive` to 1e9 also appears in every event: twice for the jumps and once in the shared case. The block is entered only when `r.doing` is not `Nothing`, so the reset always happens, and I can do it once before the switch. No event reads `nearestActive` in between, so the later minimum starts from the same value.

Passing fixes and idents as two vectors leaves a chance of different lengths. I read the idents with `at`, so a missing name throws and fails the test rather than reading past the end. A small struct pairing each fix with its name would rule this out completely, but then `flownFixes` could no longer be passed as it stands, and sharing that vector is the main gain.

No new row is needed, because the behaviour under test does not change. The existing assertion that `seq.leg` equals `active` after a plan made while held already pins down that the right leg was sent, and the one after the first `sendActivePlan` does the same for the starting route. The jump rows still matter too, since they go through the switch without making a plan.

@@ -49,7 +49,22 @@
   if (r.suspBeforeNm >= 0) *os << ", held " << r.suspBeforeNm << " nm before B";
 }
 
-class HeldRouteFlight : public navtest::RouteFlightBench, public ::testing::WithParamInterface<HeldFlightRow> {};
+class HeldRouteFlight : public navtest::RouteFlightBench, public ::testing::WithParamInterface<HeldFlightRow> {
+ protected:
+  // A plan through `fixes`, named `idents`, its paths laid from the aircraft's place: the first the
+  // initial fix, a leg of `activeType` to the fix at `active`, tracks to the others.
+  std::unique_ptr<fp::NavPlan> layRoute(uint8_t revision, const std::vector<GeoPoint>& fixes,
+                                        const std::vector<const char*>& idents, int active,
+                                        fp::NavLegType activeType = fp::NL_TF) {
+    auto plan = navtest::NewTestPlan(revision);
+    add(*plan, fp::NL_IF, fixes[0], idents.at(0));
+    for (size_t i = 1; i < fixes.size(); ++i)
+      add(*plan, static_cast<int>(i) == active ? activeType : fp::NL_TF, fixes[i], idents.at(i));
+    plan->setActiveLeg(static_cast<int16_t>(active));
+    nav::BuildRoutePath(plan.get(), here());
+    return plan;
+  }
+};
 
 TEST_P(HeldRouteFlight, EveryFixAfterTheReleaseIsComeByInOrder) {
   const HeldFlightRow r = GetParam();
@@ -61,13 +76,6 @@
   const GeoPoint d = PointAlong(c, std::fmod(CourseTo(c, b) + 180.0 + r.turnC + 720.0, 360.0), r.legCD);
   const GeoPoint e = PointAlong(d, std::fmod(CourseTo(d, c) + 180.0 + 720.0 + 30.0, 360.0), 30.0);
   const std::vector<GeoPoint> fixes{a, b, c, d, e};
-  auto route = navtest::NewTestPlan(1);
-  add(*route, fp::NL_IF, a, "WPTA");
-  add(*route, fp::NL_TF, b, "WPTB");
-  add(*route, fp::NL_TF, c, "WPTC");
-  add(*route, fp::NL_TF, d, "WPTD");
-  add(*route, fp::NL_TF, e, "WPTE");
-  route->setActiveLeg(1);
   // The turn at fix i of the plan flown (its legs' courses at the fix), degrees.
   auto turnAt = [](const std::vector<GeoPoint>& f, size_t i) {
     if (i == 0 || i + 1 >= f.size()) return 0.0;
@@ -79,7 +87,7 @@
   const double startNm = 4.0 + rr * std::tan(std::min(std::fabs(r.turnB), 120.0) * M_PI / 360.0);
   const GeoPoint start = PointAlong(b, CourseTo(b, a), startNm);
   place(start, CourseTo(start, b));
-  nav::BuildRoutePath(route.get(), here());
+  auto route = layRoute(1, fixes, {"WPTA", "WPTB", "WPTC", "WPTD", "WPTE"}, 1);
   sendActivePlan(*route, 1);
   run(0);
   ASSERT_EQ(nav::NavguiState().seq.leg, 1);
@@ -130,45 +138,34 @@
         t >= passS + std::max(1.0, r.releaseS / 2)) {
       eventDone = true;
       eventAtS = t;
+      nearestActive = 1e9;
       switch (r.doing) {
         case WhileHeld::JumpBeforeB: {
           const GeoPoint to = PointAlong(b, CourseTo(b, a), 3.0);
           placeAircraft(simSet, to.lat, to.lon, CourseTo(to, b), knots);
-          nearestActive = 1e9;
           break;
         }
         case WhileHeld::JumpBesideC: {
           const GeoPoint to = PointAlong(c, CourseTo(c, b) + 90.0, 2.0);
           placeAircraft(simSet, to.lat, to.lon, CourseTo(c, b), knots);
-          nearestActive = 1e9;
           break;
         }
         case WhileHeld::DirectToD:
-        case WhileHeld::FlyLegCD: {
-          made = navtest::NewTestPlan(2);
-          const bool direct = r.doing == WhileHeld::DirectToD;
-          if (direct) {
-            add(*made, fp::NL_IF, p, "PPOS");
-            add(*made, fp::NL_DF, d, "WPTD");
-            flownFixes = {p, d, e};
-          } else {
-            add(*made, fp::NL_IF, b, "WPTB");
-            add(*made, fp::NL_TF, c, "WPTC");
-            add(*made, fp::NL_TF, d, "WPTD");
-            flownFixes = {b, c, d, e};
-          }
-          add(*made, fp::NL_TF, e, "WPTE");
-          const int act = direct ? 1 : 2;
-          made->setActiveLeg(static_cast<int16_t>(act));
-          nav::BuildRoutePath(made.get(), here());
-          newLegMade();
-          sendActivePlan(*made, static_cast<uint16_t>(act));
-          flown = made.get();
-          active = act;
-          nearestActive = 1e9;
-          break;
-        }
+          flownFixes = {p, d, e};
+          active = 1;
+          made = layRoute(2, flownFixes, {"PPOS", "WPTD", "WPTE"}, active, fp::NL_DF);
+          break;
+        case WhileHeld::FlyLegCD:
+          flownFixes = {b, c, d, e};
+          active = 2;
+          made = layRoute(2, flownFixes, {"WPTB", "WPTC", "WPTD", "WPTE"}, active);
+          break;
         case WhileHeld::Nothing: break;
+      }
+      if (made) {
+        newLegMade();
+        sendActivePlan(*made, static_cast<uint16_t>(active));
+        flown = made.get();
       }
       run(200);
       if (flown != route.get()) {
